When VIN raw-done bits of several channels arrive in one interrupt record, the decoder delivers a single ISP_MSG_VIN_RAW message, addressed to the camera of the record's lowest channel. If the other raised channels belong to different cameras, those cameras never learn that their raw frame is done, and a raw capture waiting on one of them can stall. Every camera that owns a raised channel should get the message, including when the lowest channel has no camera. A camera that owns several raised channels must still get just one message per record.

The VIN row of the message table groups the raw-done bits of all channels. The comment on the `bits` member says so directly: bits of several channels raised together become a single ISP_MSG_VIN_RAW message. The KIND_VIN_RAW case then picks the recipient with `Map(isr->chnCam, ISP_PIPE_CHN_NUM, pMsg->channel)`. The record's `channel` is defined as the lowest of bits 0 to 3 of `msgId`, so the other raised bits have no influence on who is told.

That is right when one camera owns all the raised channels, as an HDR sensor probably does with its several exposures. It is wrong when `chnCam` assigns the channels to different cameras. The table exists to allow exactly that assignment. The statement `pMsg->msgId &= ~row->bits` clears all the VIN bits in one go, so the second camera's event is already gone from the record when the case runs, and no later pass of the loop can recover it.

Take a record with `msgId` 0x3 and `channel` 0, and a `chnCam` of 0, 1, -1, -1. Today `msg.camId` becomes 0, and camera 1 gets nothing although bit 1 was raised for it. I want camera 0 to receive its message first and camera 1 to receive the same type, frame number and timestamp right after it. If `chnCam` is -1, 1, -1, -1 instead, today's case resolves to camera -1, so the event is probably skipped altogether. With the new behaviour camera 1 is still served.

The obvious alternative is to split the VIN row into four rows, one per channel, as the VOUT outputs have. I reject it because a camera that owns three raised channels would then get three messages from one interrupt. The node side handles ISP_MSG_VIN_RAW with a countdown that depends on the HDR mode, and extra messages would make that countdown run too fast. What has to be counted is one message per camera and record, not one per channel.

So the grouping in the table stays, and the fan-out happens at delivery. A small function walks the channels in ascending order, looks up each raised channel's camera and remembers the cameras already served in a bit mask. With `msgId` 0x7, `channel` 0 and a `chnCam` of 2, 2, 2, -1, the walk delivers to camera 2 once and passes over channels 1 and 2. That is the same single message camera 2 gets today.

The walk starts at the record's own `channel` and serves that channel without testing its bit. This keeps today's rule that `channel` names the first recipient, even for a record whose bits do not agree with it. Only channels above it are judged by their bits, which loses nothing, because `channel` is by definition the lowest raised one. A `channel` of 4 or more never enters the loop, so such a record still gives no message, just as the bounded lookup yields -1 for it now.

The function needs the bits that were raised, and they must be read before the record is cleared. I therefore keep `pMsg->msgId & row->bits` in a local just ahead of the clearing statement. The clearing itself must stay where it is, because it is what ends the loop. The local is computed for every row, which costs one AND operation, and only the VIN case reads it.

All recipients get the record's `solFrameCnt` as their frame number. The record has only that one start-of-line count, and it is what the case uses today whichever camera owns the channel. Deriving a separate number for the later cameras from another counter would make two messages of one interrupt follow different rules, so I leave that alone. Once the messages are out, the case goes straight on to the next pending bit. It sets neither `check` nor `prev`, so it skips no sequence detection that applies to it today.

This code runs on the real-time interrupt thread, so the fan-out must neither allocate nor wait. The loop makes at most four passes and reuses the message on the stack, rewriting only `camId` before each `Deliver`. `Deliver` already ignores a camera without a callback or node, so a mapped but unregistered camera needs no extra test. The camera number is still checked before it is used as a shift count, because -1 is a normal map value.

The comments that promise a single VIN message have to change with the behaviour, both on the `bits` member and at the top of the file. Tests that feed records to `ISP_ISR_Handle_M4_Msg` should pin down four cases: two channels of two cameras give each camera one message, in channel order; several channels of one camera give one message; a lowest channel without a camera does not silence the others; and a single raised channel behaves as before.

@@ -1,4 +1,5 @@
-// The ISP interrupt decoding: one isr_msg_t into one message per event for its camera, drop and
+// The ISP interrupt decoding: one isr_msg_t into one message per event for its camera (a VIN raw
+// done: one for each camera that owns a raised channel), drop and
 // duplicate detection, and the application of each message to the camera's ISP node. Also the
 // waits on the interrupt counters and the worker that runs, for the interrupt thread, the one event
 // that needs the command registers' Lock.
@@ -52,9 +53,10 @@
 };
 
 struct msg_row {
-    // All bits set here are cleared from the record in one go and give one message. For the VIN
-    // row, raw-done bits of several channels raised together therefore become a single
-    // ISP_MSG_VIN_RAW message.
+    // All bits set here are cleared from the record in one go and are handled as one event. For
+    // the VIN row, raw-done bits of several channels raised together therefore become a single
+    // ISP_MSG_VIN_RAW message for each camera that owns one of the channels, however many of them
+    // it owns.
     u64 bits;  // taken together
     u64 type;
     msg_kind_t kind;
@@ -104,6 +106,28 @@
     if (cb.callback != nullptr && cb.pCtx != nullptr) cb.callback(cb.pCtx, msg);
 }
 
+// One VIN raw-done message for each camera that owns a raised channel, in channel order. The
+// message comes filled except for its camera.
+void Deliver_Vin_Raw(isp_isr_t *isr, isp_node_msg_t *msg, u64 raised, u32 channel)
+{
+    // One bit per camera already served. The channels of an HDR camera finish together, and the
+    // node counts messages, so a second one from the same record would upset its countdown.
+    u32 served = 0;
+    // The record's channel is the lowest raised one, so the walk starts there and takes it without
+    // looking at its bit. A channel beyond the map gives no message.
+    for (u32 ch = channel; ch < ISP_PIPE_CHN_NUM; ++ch) {
+        if (ch != channel && (raised & (1ull << ch)) == 0) continue;
+        const s32 cam = isr->chnCam[ch];
+        // A channel without a camera is passed over alone; the channels above it still count.
+        if (!Cam_Ok(cam)) continue;
+        const u32 bit = 1u << static_cast<u32>(cam);
+        if ((served & bit) != 0) continue;
+        served |= bit;
+        msg->camId = cam;
+        Deliver(isr, msg);
+    }
+}
+
 // Drop and duplicate detection against the camera's previous frame of the kind. False when the
 // message must not be delivered.
 bool Check_Sequence(isp_isr_t *isr, isp_node_msg_t *msg, u32 prev, msg_kind_t kind)
@@ -409,6 +433,8 @@
         }
         // The record itself is used up: the caller's msgId loses each handled bit, and this is
         // what ends the loop.
+        // The raised bits are kept first: for the VIN row they alone tell which channels finished.
+        const u64 raised = pMsg->msgId & row->bits;
         pMsg->msgId &= ~row->bits;
         isp_node_msg_t msg;
         msg.type = row->type;
@@ -522,9 +548,12 @@
             break;
         }
         case KIND_VIN_RAW:
-            msg.camId = Map(isr->chnCam, ISP_PIPE_CHN_NUM, pMsg->channel);
+            // The raised channels may belong to several cameras, so this kind is delivered here and
+            // not by the single delivery below. It has no drop or duplicate detection. The record
+            // carries one start-of-line count, which all of its cameras get.
             msg.frameNum = pMsg->solFrameCnt;
-            break;
+            Deliver_Vin_Raw(isr, &msg, raised, pMsg->channel);
+            continue;
         case KIND_OUT:
             msg.camId = Map(isr->ctxCam, ISP_CAM_NUM, pMsg->solId);
             if (!Cam_Ok(msg.camId)) break;
